GermanOrder::Compare opens the German collator as soon as two texts agree up to an ß, even when a later letter plainly tells them apart, as with "Großmutter" and "Großvater". Opening the collator costs the login reminder about a millisecond, and ß is common in German names and appointment titles. Such texts should be ordered without the collator, with ß counting as two s, and so should texts that differ only in case. Where ß stands against a written "ss" and the letters are otherwise the same, the collator should still decide. The order itself and the answers of PlainTextOrder must not change.

Today Compare asks PlainTextOrder first and falls back to the collator when it gets no answer. PlainTextOrder walks both texts by one shared index and looks up PlainWeight for the sign at that index in each. If either weight is 0, it returns std::nullopt at once. PlainWeight gives 0 to any sign that is worth two letters, and ß is such a sign, so the walk ends at the first ß it reaches on either side.

For "Großmutter" and "Großvater" the present walk finds equal weights for G, r and o, then meets ß at index 3 in both texts and gives up. Compare then opens the collator, although m against v settles the matter a little further on. The same happens with "Weiß" against "Weis" and with two identical texts that contain ß. Lists of names and the reminder's appointments both sort through Compare, so ß is an ordinary input here and not a rarity.

The collator's own rule for ß is simple at the level that this code models. Its first weight is that of two s in a row, and the difference between ß and "ss" counts only when everything else is equal. That is the same situation as an umlaut and its vowel, which the walk already handles: the weights are equal, sameSigns becomes false, and the final answer is left to the collator. I can therefore treat ß by the same reasoning and need no new rule for ties.

What does not fit is the single index. Once ß yields two weights, the two texts can stand at different positions, so a common length and a comparison of sizes no longer describe the walk. I want a small WeightReader for each text that knows its position, the weight there, and whether it has already yielded the first half of an ß. Advance then stays on an ß once before it moves on. The ending becomes a question of which reader is at its end, not of which string is longer.

A simpler alternative is to replace ß by "ss" in copies of both strings and to run the existing walk on them. That loses the information needed for ties: "Weiß" and "Weiss" would become identical and compare as 0, while that decision belongs to the collator. It would also allocate strings on a path that exists to save time. Giving ß the weight of a single s in PlainWeight would be wrong outright, because "Weiß" and "Weis" would then have the same weights throughout.

PlainTextOrder is public, and german_order_test compares its result directly with expected values, including whether there is an answer at all. Its contract speaks of the first sign in which two texts differ, and some expectations probably pin the missing answer for ß. I therefore leave its answers alone. The walk moves into an internal TextOrder that takes a SharpS argument: PlainTextOrder passes Unknown, which keeps the weight 0 for ß, and Compare passes TwoLetters. An enum reads better at these two calls than a bare bool would.

With the new walk, "Großmutter" and "Großvater" pass G, r, o and both halves of ß with equal weights, then reach m and v, and Compare returns -1 without the collator. For "Weiß" against "Weis", the first half of ß matches the s. After that the second text is at its end while the first reader still stands on its second half, which has the weight of S, so the result is 1. Swapping the arguments gives -1.

Ties need the most care. In "Weiß" against "Weiss" both halves of ß meet an ASCII s, so the weights agree but sameSigns becomes false, and TextOrder returns std::nullopt as it should. In "Weiß" against "WEIß" the two ß meet each other, both are outside ASCII, and the result is 0. The existing comparison of the two sides against 128 is enough for this, because ß never shares a weight with an umlaut. If the readers get out of step, as in "sß" against "ßs", an s has already met an ß, so a false 0 cannot arise.

Signs without a known weight keep their present treatment. If such a sign follows an ß and the texts have not differed before it, its weight is 0 and the collator decides. This also holds when the sign is the next one in the longer text, because the check after the loop asks the reader that is not at its end for its weight. The comments on equal weights and on the final answer have to mention ß, since they speak only of umlauts now.

A test should compare Compare with the collator in both argument orders for "Großmutter" and "Großvater", "Weiß" and "Weis", "Weiß" and "Weiss", "Groß" and "Großmutter", and "sß" and "ßs". It should also pin that PlainTextOrder still gives no answer for "Großmutter" against "Großvater". Whether the collator was opened cannot be read from the result of Compare, so these checks guard the order and not the saved time. The saving applies only while no other pair needs the collator, because a GermanOrder keeps it once it is open.

@@ -29,6 +29,9 @@
 
 constexpr std::array<unsigned char, 128> kAsciiWeights = AsciiWeights();
 
+// How ß is read: as a sign of unknown weight, or as the two s that the collator first sees.
+enum class SharpS { Unknown, TwoLetters };
+
 // The weight by which the collator first tells the sign apart; 0 for any other sign (one
 // that weighs nothing, or two letters' worth, or whose weight this table does not know).
 int PlainWeight(char16_t sign) {
@@ -49,37 +52,67 @@
     }
 }
 
-} // namespace
+// Reads the weights of a text one after the other. An ß read as two letters yields the
+// weight of S twice.
+class WeightReader {
+  public:
+    WeightReader(QStringView text, SharpS sharpS) : text_(text), sharpS_(sharpS) {}
 
-std::optional<int> PlainTextOrder(QStringView a, QStringView b) {
-    const qsizetype common = std::min(a.size(), b.size());
+    bool AtEnd() const { return next_ == text_.size(); }
+    char16_t Sign() const { return text_[next_].unicode(); }
+    int Weight() const {
+        const bool twoLetters = sharpS_ == SharpS::TwoLetters && Sign() == u'ß';
+        return twoLetters ? kAsciiWeights['S'] : PlainWeight(Sign());
+    }
+    void Advance() {
+        insideSharpS_ = Sign() == u'ß' && !insideSharpS_;
+        if (!insideSharpS_)
+            ++next_;
+    }
+
+  private:
+    QStringView text_;
+    SharpS sharpS_;
+    qsizetype next_ = 0;
+    bool insideSharpS_ = false; // the first s of the ß at next_ has been read
+};
+
+std::optional<int> TextOrder(QStringView a, QStringView b, SharpS sharpS) {
+    WeightReader readerA(a, sharpS);
+    WeightReader readerB(b, sharpS);
     bool sameSigns = true;
-    for (qsizetype i = 0; i < common; ++i) {
-        const int weightA = PlainWeight(a[i].unicode());
-        const int weightB = PlainWeight(b[i].unicode());
+    for (; !readerA.AtEnd() && !readerB.AtEnd(); readerA.Advance(), readerB.Advance()) {
+        const int weightA = readerA.Weight();
+        const int weightB = readerB.Weight();
         if (weightA == 0 || weightB == 0)
             return std::nullopt;
         // A mark that follows (an accent) weighs less than any sign: it cannot change this.
         if (weightA != weightB)
             return weightA < weightB ? -1 : 1;
         // Of the same weight, two ASCII signs differ at most in case, as do two umlauts;
-        // an umlaut and its vowel differ.
-        sameSigns = sameSigns && (a[i].unicode() < 128) == (b[i].unicode() < 128);
+        // an umlaut and its vowel differ, and so do ß and s.
+        sameSigns = sameSigns && (readerA.Sign() < 128) == (readerB.Sign() < 128);
     }
-    if (a.size() != b.size()) {
+    if (!readerA.AtEnd() || !readerB.AtEnd()) {
         // The longer one goes on with a sign of weight: it comes after.
-        const QStringView longer = a.size() > b.size() ? a : b;
-        if (PlainWeight(longer[common].unicode()) == 0)
+        const WeightReader &longer = readerA.AtEnd() ? readerB : readerA;
+        if (longer.Weight() == 0)
             return std::nullopt;
-        return a.size() < b.size() ? -1 : 1;
+        return readerA.AtEnd() ? -1 : 1;
     }
     // The same weights throughout: equal when only the case differs; an umlaut against its
-    // vowel is the collator's to weigh.
+    // vowel, or ß against ss, is the collator's to weigh.
     return sameSigns ? std::optional(0) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> PlainTextOrder(QStringView a, QStringView b) {
+    return TextOrder(a, b, SharpS::Unknown);
+}
+
 int GermanOrder::Compare(const QString &a, const QString &b) {
-    if (const std::optional<int> plain = PlainTextOrder(a, b))
+    if (const std::optional<int> plain = TextOrder(a, b, SharpS::TwoLetters))
         return *plain;
     if (!collator_) {
         collator_.emplace(QLocale(QLocale::German, QLocale::Germany));
